When a GUI test fails, its output says very little. A disabled or unknown command appears as a bare number, and a failed start-up as an unnamed enum value. Nothing shows which prompts appeared, which queued answers were left over, or what the scene and view looked like when the test ended. The framebuffer message also claims that a picture was kept even if the save failed. A failed GUI test should leave enough on stderr, plus a final picture of the view, to be understood without a rerun. Passing tests should print nothing extra.

The fixture drives a real application window, so a failed check can have many causes that the check itself does not mention. A dialog may have been cancelled because its answer queue was empty, the wrong tool may have been active, or a click may have selected a different object. The fixture holds almost all of that information when the test ends, but TearDown goes straight to clearing the modified flag and closing the frame. The evidence is discarded just when it would be useful.

The messages that do exist are thin. In trigger, both assertions stream only commandId. A disabled merge command therefore gives the text of the check, a->isEnabled(), followed by 32805, and the reader has to look that number up in the command list. In start, the result of initInstance is compared directly with StartResult::Running. StartResult is an enum class with no printer that I know of, so googletest probably prints its raw bytes instead of the word Failed or Finished.

Framebuffer::keep has a related fault. It ignores what mkpath and image.save return and then prints "framebuffer kept as" with the path in every case. If TORVANE_ARTEFACTS points to a folder that cannot be created, the output sends the reader to a picture that does not exist. A null image has the same effect, because QImage::save returns false for it and that result is dropped.

The central step is a report in TearDown, guarded by HasFailure(). Every test built on GuiTest passes through TearDown, so no test file has to ask for the report. The guard also means that a passing test takes the same path as before and prints nothing more. HasFailure() covers both fatal and non-fatal failures, so a test that stopped at an ASSERT and one that continued after an EXPECT are both reported.

The position inside TearDown matters. The report has to run before setModified(false) and before the frame closes, because the first changes the unsaved state I want to print and the second takes away the window I want to draw. I therefore put it at the very top, where the prompts, the scene and the window are still as the test left them.

The prompts come first in the report, because they explain many failures of file and save flows. PromptRecord already keeps the kind, caption, text, filter, suffix and initial name, so I print one line per record in the order asked and leave out empty fields. An open record stores the folder in initialName, so that field gets the label "folder" for this kind and "initial name" for the others. After the records I list the answers that are still queued, since a leftover answer means that an expected dialog never opened.

As an example, take a test that queues two names in fileAnswers, but whose code under test opens only one save dialog, and whose later check then fails. At present the output is that check alone. With the report, the reader also sees "prompts asked: 1", the save record with its filter and suffix, and the second name as a file answer never taken. The mismatch is plain without a debugger.

After the prompts I print the window title, whether there are unsaved changes, the client size, the plane origin and zoom, the current tool, the number of pick marks and the scene objects. SceneObject::toString already gives a readable form, and I mark the selected, hovered and pinned objects, because mouse tests depend on those states. The object list stops after 20 entries and then gives the number left out, so a test with a large scene cannot flood the log. With 25 objects, the list shows positions 0 to 19 and then "and 5 more".

The final picture uses the existing Framebuffer and its keep function. That way it lands in the same artefact folder as the pictures that pixel tests keep themselves, and its path is printed in the same form. The file name comes from the suite and test names with "_final" appended. Parameterised tests have slashes in their names, and a slash would ask for a subfolder, so I replace each one with an underscore. A test named Sizes/Foo.Bar/2 gives Sizes_Foo.Bar_2_final.png.

Start-up can fail before there is a frame, or with a frame that has no view, and some tests may never call start at all. The report therefore accepts a null application, asks the frame for its view only when a frame exists, and writes "no view was made" when there is none. The prompts are still printed in those cases, which is the useful part if start-up failed after showing a message. I take the view from the frame and not from the application, since the frame's accessor simply returns a pointer that is null until it is set.

In trigger, the first assertion now says that the frame has no action for the command, and the second gives the number, the action's text and the words "is disabled". In start, I store the result in a local variable so that I can both compare it and name it. A small switch turns the three enumerators into their names. The conditions being checked are the same as before, so no test can pass or fail differently because of them.

In keep, the success line now depends on both mkpath and save returning true. Otherwise the function prints that the framebuffer could not be kept, with the intended path and the image size. A size of 0 x 0 points to a frame that could not be drawn, while a normal size points to the folder. mkpath returns true for a folder that already exists, so the ordinary case still prints the same "framebuffer kept as" line.

I considered recording each triggered command and mouse event as well, which would give a full history. That needs somewhere to store it: either a new member in the fixture's header or a global variable in this file that has to be reset between tests. The final state together with the prompt list answers most questions without either. I also considered attaching the report to each assertion through a scoped trace, but that would build the text for every check, including those that pass.

These support functions have no tests of their own, and a test that fails deliberately would not suit the suite. What is worth checking by hand is a temporary failing check in one ordinary test and one parameterised test, plus a run with TORVANE_ARTEFACTS set to an unusable path. The first two should give a report and a picture, and the last should give the "could not be kept" line. The existing tests should pass with unchanged output.

@@ -1,6 +1,7 @@
 // Fakes and fixtures for the GUI tests.
 #include "gui_support.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,7 +10,113 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The report of a failed test lists at most this many scene objects.
+constexpr int kReportedObjects = 20;
+
+const char* startResultName(CTorvaneApp::StartResult result) {
+    switch (result) {
+    case CTorvaneApp::StartResult::Running:
+        return "Running";
+    case CTorvaneApp::StartResult::Finished:
+        return "Finished";
+    case CTorvaneApp::StartResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// One line per recorded prompt in the order asked, without its empty fields, then the answers
+// that no prompt took.
+void reportPrompts(std::ostream& out, const FakePrompts& prompts) {
+    const auto field = [&out](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            out << ", " << label << " \"" << value.toStdString() << "\"";
+    };
+    out << "  prompts asked: " << prompts.asked.size() << "\n";
+    for (const PromptRecord& r : prompts.asked) {
+        out << "    " << r.kind.toStdString();
+        field("caption", r.caption);
+        field("text", r.text);
+        field("filter", r.filter);
+        field("suffix", r.suffix);
+        field(r.kind == "open" ? "folder" : "initial name", r.initialName);
+        out << "\n";
+    }
+    for (const QString& answer : prompts.fileAnswers)
+        out << "  file answer never taken: \"" << answer.toStdString() << "\"\n";
+    for (const QString& answer : prompts.filterAnswers)
+        out << "  filter answer never taken: \"" << answer.toStdString() << "\"\n";
+    if (!prompts.saveAnswers.empty())
+        out << "  save-changes answers never taken: " << prompts.saveAnswers.size() << "\n";
+}
+
+void reportView(std::ostream& out, const ViewState& state) {
+    out << "  view: " << state.clientWidth << " x " << state.clientHeight
+        << " pixels, circle-space pane " << state.spacePaneWidth << " wide\n";
+    out << "  plane: origin (" << state.planeOriginX << ", " << state.planeOriginY << "), zoom "
+        << state.planeZoom << "\n";
+    out << "  tool: command " << state.currentTool << ", pick marks: " << state.pickMarks.size()
+        << "\n";
+}
+
+void reportScene(std::ostream& out, const CTorvaneDoc& doc, const ViewState& state) {
+    out << "  scene objects: " << doc.objectCount << "\n";
+    int n = 0;
+    for (const SceneObject* obj : doc) {
+        if (n == kReportedObjects) {
+            out << "    and " << doc.objectCount - n << " more\n";
+            break;
+        }
+        out << "    " << n << ": " << obj->toString();
+        if (obj == state.selectedObject)
+            out << ", selected";
+        if (obj == state.hoverObject)
+            out << ", hovered";
+        if (obj->pinned)
+            out << ", pinned";
+        out << "\n";
+        ++n;
+    }
+}
+
+// Writes the state a failed test ended in to stderr and keeps a last picture of the view. The
+// application may be missing, or have no window, when the test failed during start-up.
+void reportFailure(const FakePrompts& prompts, CTorvaneApp* app) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    CMainFrame* frame = app ? app->frame() : nullptr;
+    CTorvaneView* view = frame ? frame->view() : nullptr;
+
+    std::ostringstream out;
+    out << "state at the end of failed test " << testName << "\n";
+    reportPrompts(out, prompts);
+    if (frame)
+        out << "  window: \"" << frame->windowTitle().toStdString() << "\", "
+            << (app->lifecycle().isModified() ? "unsaved changes" : "no unsaved changes") << "\n";
+    if (view) {
+        reportView(out, view->state);
+        reportScene(out, app->document(), view->state);
+    } else {
+        out << "  no view was made\n";
+    }
+    std::fputs(out.str().c_str(), stderr);
+
+    if (view) {
+        // Names of parameterised tests contain "/", which would ask for a subfolder.
+        QString picture = QString::fromStdString(testName + "_final");
+        picture.replace("/", "_");
+        Framebuffer(*view).keep(qPrintable(picture));
+    }
+}
+
+} // namespace
 
 // Each call is recorded before it is answered, so a test can check that a dialog was shown even
 // when it was cancelled. Answers are taken front first, one per call, and an empty queue gives an
@@ -76,7 +183,9 @@
     // The application gets the fake prompts, so every dialog it opens is answered by the test.
     app = std::make_unique<CTorvaneApp>(prompts);
     // The program name is put in front of the arguments, as argv[0] would be.
-    ASSERT_EQ(app->initInstance(QStringList{"torvane"} + args), CTorvaneApp::StartResult::Running);
+    const CTorvaneApp::StartResult result = app->initInstance(QStringList{"torvane"} + args);
+    ASSERT_EQ(result, CTorvaneApp::StartResult::Running)
+        << "start-up ended as " << startResultName(result);
     // Waiting until the window is exposed and then active lets focus and typed keys reach its
     // widgets.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->frame()));
@@ -87,6 +196,9 @@
 }
 
 void GuiTest::TearDown() {
+    // Reported first, while the prompts, the scene and the window are as the test left them.
+    if (HasFailure())
+        reportFailure(prompts, app.get());
     if (app && app->frame()) {
         // Nothing may be asked while the test's window goes away.
         app->lifecycle().setModified(false);
@@ -101,11 +213,12 @@
 
 void GuiTest::trigger(int commandId) {
     QAction* a = frame().action(commandId);
-    ASSERT_NE(a, nullptr) << commandId;
+    ASSERT_NE(a, nullptr) << "the frame has no action for command " << commandId;
     // The update pass runs before the enabled check, so the check sees states computed from the
     // current document; the second pass makes the command's effects visible.
     updatePass();
-    ASSERT_TRUE(a->isEnabled()) << commandId;
+    ASSERT_TRUE(a->isEnabled()) << "command " << commandId << " (" << qPrintable(a->text())
+                                << ") is disabled";
     a->trigger();
     updatePass();
 }
@@ -175,10 +288,12 @@
     // Falls back to the system temporary folder, creates the folder if needed, and prints the path
     // so a failed run shows where to look.
     const QString folder = dir ? QString(dir) : QDir::tempPath();
-    QDir().mkpath(folder);
     const QString path = folder + "/" + name + ".png";
-    image.save(path);
-    std::fprintf(stderr, "framebuffer kept as %s\n", qPrintable(path));
+    if (QDir().mkpath(folder) && image.save(path))
+        std::fprintf(stderr, "framebuffer kept as %s\n", qPrintable(path));
+    else // a size of 0 x 0 means that no frame could be drawn
+        std::fprintf(stderr, "framebuffer (%d x %d) could not be kept as %s\n", image.width(),
+                     image.height(), qPrintable(path));
 }
 
 // Formats a colour as "(r, g, b)" for failure messages.
